In the latency box, the slider's change messages and the mode menu's answer arrive later than the action behind them, and by then the box may have been refilled or given another mode. A late slider move can turn a chosen SMALL back into USER while the field still reads SMALL. A late menu answer can hide the slider although the host no longer offers modes. Late arrivals should not undo a newer state, a slider press should not outlive the delay it was editing, and the mode field should agree with the stored mode after a slider move.

The box edits a working copy of the engine's latency fields, and its opener copies mode and delays back on each of its change messages. A wrong value in that copy is therefore a wrong setting in the engine, not just a display fault. I start from the places where the copy changes: fillFrom, modeChosen and sliderMoved.

The slider reports through juce::ChangeBroadcaster, whose sendChangeMessage is asynchronous and coalesced. Between the user's move and the call of sliderMoved, other work can run on the message thread. sliderMoved pays no attention to that: it stores the slider value at rateIndex and, when latencyAvailable is 1, sets mode to latencyUser unconditionally.

Take modes offered, mode 400 and a USER delay of 120. The user steps the slider to 121, and the menu is answered with 401 before the slider's message is delivered. modeChosen sets the mode to 401, makes the field read "SMALL" and hides the slider. Then the message arrives, sliderMoved stores 121, which is right, and sets mode back to 400, which is wrong. The opener copies 400 into the engine while the box shows "SMALL".

The same delay loses a value when the answer is 400. modeChosen brings the slider back showing the stored delay, which is still 120 at that moment. The late message then stores 120, so the user's step to 121 has vanished.

fillFrom has the matching problem. If a slider message is pending and the engine is in mode 402, the refill takes 402, and the message that follows changes the copy to 400. The delay itself does no harm there, because the slider has already been set from the fresh copy. The mode, however, no longer matches the engine it was just read from.

The remedy for all three is to deliver the pending message before the state changes, not after. ChangeBroadcaster offers dispatchPendingMessages, which calls the listeners at once if a message is waiting and does nothing otherwise. In modeChosen I call it after the range check, so a dismissed menu still changes nothing. In the first example the result is 121 stored and mode 400 for an instant, then 401 as chosen. With the answer 400, the slider comes back showing 121.

In fillFrom I call it first, before any field is read from the engine. The old move then lands in the old copy and is overwritten with it, so an engine mode of 402 stays 402. I considered dispatching the box's own change message there too, so that the opener could save the move before the refill. I decide against it: the opener copies the whole set of delays, and a stale copy could overwrite delays that have just changed in the engine.

Another way would be to make sliderMoved ignore any message that arrives while the mode is not USER. That would protect the mode but throw away the 121, although the user did make that move. It would also break the existing rule that any slider move makes the mode USER. I keep that rule and fix the order instead.

The rule does have a gap of its own: sliderMoved changes mode without touching modeLabel or the delay controls. If it ever runs while the field reads "MEDIUM", the stored mode and the field disagree. I make it set the field to the USER text and show the delay controls along with the mode. In the normal case the field already reads "USER" and the slider is visible, so nothing changes on screen.

The slider can also produce new messages after the state has changed. While an end is held, it steps every 100 ms from a timer, and showDelayControls only changes visibility. A hidden slider whose timer still runs would keep stepping, and each step would make the mode USER. So hiding now ends the press: the timer stops and the pressed and dragging flags are cleared. The mouse release that follows should probably find nothing left to do, but that is worth checking in RateSlider.

A refill can also leave the slider visible but point it at another delay, for instance when the sample rate changes on a host without modes. A press begun on the 44100 Hz delay would then go on stepping the 48000 Hz one. I remember rateIndex before the refill and end the press only if it differs afterwards. Ending it on every refill would be simpler, but it would interrupt a press that still edits the same delay for no reason.

The menu is the other late arrival. Its callback already survives the box being destroyed, thanks to the SafePointer, but it does not check whether the question still applies. Suppose the menu is open, the box is refilled with hostNeedsLatency 0, and the answer is 403. At present modeChosen hides the slider and stores 403, although there is no mode field left to bring the slider back. With the check on latencyAvailable in the callback, the answer is dropped and the slider stays.

The click itself is an asynchronous message as well, so it can arrive after the field has been hidden. I return before building the menu in that case; a menu whose answer would be ignored is only confusing. I keep both checks in changeListenerCallback and leave modeChosen alone, because its declared contract takes 400 to 403 without any condition and direct callers may rely on that.

Tests can pin this down without timing. After slider->value is set and slider->sendChangeMessage is called, modeChosen(401) should leave mode 401 and the new delay stored, also once the message queue has run. The same setup followed by fillFrom with mode 402 should leave 402. A menuRunner that keeps its callback can answer 403 after a refill without modes, and the slider should still be visible. A direct slider callback in mode 402 should give mode 400 and a field reading "USER". Finally, hiding the slider while isPlusPressed is set and its timer runs should leave the flag false and the timer stopped.

@@ -4,6 +4,12 @@
  * sendChangeMessage so the opener can copy mode and delays back. modeLabel starts hidden and is
  * shown only when the host offers latency modes. rateLabel's change messages reach
  * changeListenerCallback but do nothing there.
+ *
+ * The slider's messages and the menu's answer arrive later than the action behind them, and the
+ * copy may have been refilled or given another mode in between. So a slider move still on its way
+ * is taken in before the copy is refilled or the mode is changed, a press on the slider ends when
+ * the slider is hidden or gets another delay to edit, and the mode field's clicks and the menu's
+ * answers count only while the host offers latency modes.
  */
 #include "panel/MIDI_Sync.h"
 
@@ -24,6 +30,19 @@
     label.frameColour = 0xff575757;
     label.setOpaque(true);
 }
+
+// Ends a press in progress: the repeat timer stops and neither end stays marked as pressed. Used
+// when the slider is hidden or gets another delay to edit, so that a press begun before that does
+// not go on stepping after it. The value stays as it is.
+void endPress(RateSlider& slider)
+{
+    slider.stopTimer();
+    slider.isMinusPressed = false;
+    slider.isPlusPressed = false;
+    slider.isDragging = false;
+    slider.repeatStep = 0;
+    slider.repaint();
+}
 } // namespace
 
 MIDI_Sync::MIDI_Sync()
@@ -100,12 +119,21 @@
 
 void MIDI_Sync::showDelayControls(bool show)
 {
+    // A slider that went on stepping while hidden would make the working mode USER again.
+    if (!show)
+        endPress(*slider);
     slider->setVisible(show);
     delayLabel->setVisible(show);
 }
 
 void MIDI_Sync::fillFrom(const MidiCntrState& engine)
 {
+    // A slider move still on its way was made on the old copy: it is delivered now and replaced
+    // together with that copy. Delivered after the refill, it would turn the mode just taken from
+    // the engine into USER.
+    slider->dispatchPendingMessages();
+    const int editedBefore = rateIndex;
+
     // The rate text is taken from the engine's rate index before rateIndex may be switched to the
     // USER delay below.
     latencyAvailable = engine.hostNeedsLatency;
@@ -131,6 +159,11 @@
         showDelayControls(true);
     }
 
+    // A press goes on only while the slider still edits the delay it was begun on; otherwise it
+    // would step the delay of another sample rate.
+    if (rateIndex != editedBefore)
+        endPress(*slider);
+
     // setValue keeps the value within 0..maximum.
     slider->setValue(rateIndex >= 0 && rateIndex < numDelays ? delays[(size_t) rateIndex] : 0);
     repaint();
@@ -143,6 +176,11 @@
     if (m < latencyUser || m > latencyLarge)
         return;
 
+    // A slider move still on its way was made before this choice, so it is stored first. Delivered
+    // later, it would turn the chosen mode back into USER, and for USER the slider would already
+    // have been set back to the delay stored before the move.
+    slider->dispatchPendingMessages();
+
     if (m == latencyUser)
     {
         // The user's delay stays as stored, and the slider comes back showing it.
@@ -161,13 +199,18 @@
 }
 
 // The slider value is truncated to an int and stored at the delay it edits. When modes are on, any
-// move also makes the working mode USER.
+// move also makes the working mode USER; the mode field and the delay controls follow, so that the
+// mode the opener copies back is the one the box shows.
 void MIDI_Sync::sliderMoved()
 {
     if (rateIndex >= 0 && rateIndex < numDelays)
         delays[(size_t) rateIndex] = (int) slider->value;
     if (latencyAvailable == 1)
+    {
         mode = latencyUser;
+        setLabelText(*modeLabel, modeText(mode));
+        showDelayControls(true);
+    }
     sendChangeMessage();
 }
 
@@ -186,6 +229,11 @@
 {
     if (source == modeLabel.get())
     {
+        // The click may be older than a refill that has hidden the field: then there is no mode
+        // to choose any more.
+        if (latencyAvailable != 1)
+            return;
+
         // Menu ids are the mode values themselves, 400..403, so modeChosen can take them directly.
         ParDes menu;
         for (int m = latencyUser; m <= latencyLarge; ++m)
@@ -193,7 +241,11 @@
 
         const juce::Component::SafePointer<MIDI_Sync> alive(this);
         menuRunner(menu, nullptr, [alive](int chosenId) {
-            if (auto* box = alive.getComponent())
+            // By the time of the answer the box may be gone, or refilled for a host without modes.
+            // In the second case a choice would hide the slider with no mode field left to bring
+            // it back.
+            auto* box = alive.getComponent();
+            if (box != nullptr && box->latencyAvailable == 1)
                 box->modeChosen(chosenId);
         });
     }
